The print preview tests leave out much of what a user does in the dialog. Nothing presses the save or copy button, a copied sheet is checked only by its size, and page settings are only ever accepted, with a new width. We want the tests to press these buttons. They should cover a chosen file, a cancelled save, a folder that does not exist, the copied pixels, a cancelled or refused page setting, and a new page height. After accepted settings, the screen must show the redrawn pages. A break in this wiring would currently go unnoticed.

The preview is a dialog with buttons, and the tests here mostly talk to the methods behind them. The one button that is pressed is BtnPageSetup, in PageSettingsRedrawThePagesAndKeepTheCount, and it gets exactly one kind of answer: a width of 100 and then OK. If BtnSaveImg or BtnCopyImg lost its connection, or if a cancelled save went on to write something, these tests would stay green.

The save button is easy to reach. TFormPreview declares ChooseSaveFile as a protected virtual that returns the file to save into, empty when the user cancelled, and its comment says that tests answer it without a dialog. I therefore add a small subclass, AnsweredPreview, which returns a preset path and counts how often it is asked. The count matters for the cancel case: without it, a button that does nothing at all would look the same as a cancelled save.

The alternative is to let the real file dialog open and answer it from a timer, as the page settings test does with its own dialog. I reject that because a system file dialog may be native and hard to drive, while the virtual exists for this purpose. The subclass needs no Q_OBJECT, because it adds no signals or slots.

The cancel case has a trap. If the empty answer were passed on to the save by mistake, the name would probably become a bare ".png", relative to the working directory and not inside the temporary folder. A check that the temporary folder is empty would then pass for the wrong reason. So the test makes the temporary folder the working directory while it clicks, restores the old one straight afterwards, and lists hidden files as well, since a name that starts with a dot is hidden on Unix systems.

For a real answer, the test chooses button.png and compares the file that is read back with SheetImage, pixel by pixel, after both go through Rgb. PNG is lossless, so equality is the right demand. I do not assert anything about messages after this successful click, because the button might reasonably confirm the save, and the declarations do not say either way. I clear messages instead, and then choose a path in a folder that does not exist. That must give exactly one message with the known beginning 保存图片失败.

The copy check that stands just before the settings test compares only the size of the clipboard image with sheet. An all-white image of 1231 by 3428 pixels would satisfy it. The new test puts a text on the clipboard first, so that an image left by another test cannot help, then presses BtnCopyImg and compares the pixels with SheetImage. It then narrows the page to 100 mm and copies again. The second image must be 607 by 3428, which shows that the copy follows the current settings.

Several tests now need to answer the page settings dialog, so the timer code moves into a fixture helper, AnswerPageSettings. It takes the preview and a callable that receives the open TFormPageSettings, and it returns whether that dialog really was the active modal widget. The existing test keeps its lookups by the object names EdWidth and BtnOk, so what it checks about those names is not lost.

There is one lifetime detail in that move. The present code uses QTimer::singleShot with references to locals of the test body. Inside a helper the same call would be worse: if no dialog opened, the lambda could fire after the helper had returned and write through a dead reference. I use a local QTimer object instead, so a timer that has not fired yet is destroyed together with the variables it refers to.

The present settings test checks t.PageWidthMM, the page size and the size of the sheet, but it does not look at what is painted afterwards. TPreviewSheet keeps pictures of pages, so a stale picture is the natural failure here. Geometry alone would not reveal it: the sheet could report 567 by 1684 and still paint the old picture of 1191 by 1684.

The painting test already contains the comparison I need: it grabs the area at PageOrigin with the page's size and compares it with PagePicture. I move it into ExpectPageShown and use it in both places. In the settings tests it runs once before the dialog opens, so that a picture of the old size has been painted, and again after OK. The size check remains an ASSERT inside the helper. A mismatch there now ends only the helper and not the whole test, but the test still fails, and the message also names the page.

Cancelling and refusing share one test, because both must leave the template and the pages alone. The first answer types a width of 100 and presses BtnCancel. Page width must still be 210, no message may appear, and page 0 must have the same picture as before. The second answer types a good width of 100 together with a height of kPaperMinMM - 1, which is 9, and presses OK. Pairing a good field with a bad one is deliberate, since a dialog that stored fields as it read them would leave the width at 100.

In the refused case the dialog must stay open with one message shown, so the callable checks isVisible and the message count before it presses BtnCancel. That last click is necessary in any case, because otherwise the modal loop would never end and the test would hang.

A changed height is a different case from a changed width, because it moves every page below the first. With 200 mm, 200 × 144 / 25.4 is about 1133.9, which rounds to 1134 pixels. The second page then starts at 1134 plus two gaps of 20, so at y 1174, and a sheet of two pages is (1134 + 20) × 2 + 20 = 2328 pixels high. Today a Relayout that handled only the width would pass the settings test, whose expected height is 1684 before and after. With the new test it fails at PageSize, and a wrong origin fails on its own line.

All the tests that open page settings install FakePrinters without any printer, as the existing one does, so that paper sizes of the machine running the tests cannot fill the fields. The only new include is QDir, and the opening comment now also mentions the buttons. I leave the print button out, since what it does without a printer is a matter of printing and is better pinned down with the printing tests.

@@ -1,10 +1,12 @@
 // The print preview: a long bill as one sheet of all its pages at 144 dpi, painted on screen page by page from
 // a bounded number of page pictures; the whole sheet saved as a picture or copied; page settings redrawing
-// the pages; a page that cannot be drawn marked in red while the others are drawn.
+// the pages; a page that cannot be drawn marked in red while the others are drawn. The save, copy and page
+// settings buttons are pressed as a user does; a cancelled or refused answer changes nothing.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QImageReader>
 #include <QLineEdit>
 #include <QPushButton>
@@ -35,6 +37,23 @@
     return qRed(c) > 200 && qGreen(c) < 80 && qBlue(c) < 80;
 }
 
+// A preview whose save dialog the test answers: `answer` is the chosen file, empty for a cancel.
+class AnsweredPreview : public TFormPreview
+{
+public:
+    using TFormPreview::TFormPreview;
+
+    QString answer;
+    int asked = 0;
+
+protected:
+    QString ChooseSaveFile() override
+    {
+        ++asked;
+        return answer;
+    }
+};
+
 class PrintPreview : public ::testing::Test
 {
 protected:
@@ -57,6 +76,36 @@
         TTemplate t = printtest::BaseTemplate(type);
         EXPECT_TRUE(t.SetData(qv::DumpJson(printtest::LongBill(lines))));
         return t;
+    }
+
+    // The area of the sheet at the page's origin, at page size, must equal that page's picture
+    // exactly.
+    static void ExpectPageShown(TPreviewSheet* sheet, int p)
+    {
+        const QImage shown = Rgb(sheet->grab(QRect(sheet->PageOrigin(p), sheet->PageSize())).toImage());
+        const QImage page = Rgb(sheet->PagePicture(p));
+        ASSERT_EQ(shown.size(), page.size()) << "page " << p;
+        EXPECT_TRUE(shown == page) << "page " << p;
+    }
+
+    // Presses the page settings button and hands the open modal dialog to `answer`, which must close
+    // it. True only when the active modal widget really was the settings form.
+    template <class F> bool AnswerPageSettings(TFormPreview& preview, F answer)
+    {
+        bool answered = false;
+        // A local timer: should no dialog open, it goes before the variables it refers to.
+        QTimer opened;
+        opened.setSingleShot(true);
+        QObject::connect(&opened, &QTimer::timeout, [&] {
+            auto* dlg = qobject_cast<TFormPageSettings*>(QApplication::activeModalWidget());
+            if (!dlg)
+                return;
+            answered = true;
+            answer(*dlg);
+        });
+        opened.start(0);
+        preview.BtnPageSetup->click();
+        return answered;
     }
 
     QStringList messages;
@@ -92,13 +141,8 @@
 
     // What the screen shows of a page is that page's picture, frame included; the shadow lies in the gap.
     for (int p : { 0, 37, 59 }) {
-        // The area of the sheet at the page's origin, at page size, must equal that page's picture
-        // exactly.
+        ExpectPageShown(sheet, p);
         const QPoint o = sheet->PageOrigin(p);
-        const QImage shown = Rgb(sheet->grab(QRect(o, sheet->PageSize())).toImage());
-        const QImage page = Rgb(sheet->PagePicture(p));
-        ASSERT_EQ(shown.size(), page.size());
-        EXPECT_TRUE(shown == page) << "page " << p;
         // A one-pixel column just past the page's right edge, where the gap and its shadow lie.
         const QImage gap = Rgb(sheet->grab(QRect(o.x() + 1191, o.y(), 1, 1684)).toImage());
         EXPECT_EQ(gap.pixel(0, 100), qRgb(0x80, 0x80, 0x80));
@@ -176,25 +220,68 @@
     EXPECT_EQ(QApplication::clipboard()->image().size(), sheet);
 }
 
+TEST_F(PrintPreview, TheSaveButtonWritesTheChosenFileAndACancelWritesNothing)
+{
+    TTemplate t = Bill(25);
+    AnsweredPreview preview(nullptr, t);
+    preview.show();
+
+    // Cancelled. The working directory is the test's folder meanwhile, so that a file written under
+    // a name made from the empty answer would be found there too.
+    const QString before = QDir::currentPath();
+    QDir::setCurrent(dir.path());
+    preview.BtnSaveImg->click();
+    QDir::setCurrent(before);
+    EXPECT_EQ(preview.asked, 1);
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+
+    preview.answer = dir.file("button.png");
+    preview.BtnSaveImg->click();
+    EXPECT_EQ(preview.asked, 2);
+    const QImage saved(dir.file("button.png"));
+    ASSERT_EQ(saved.size(), preview.Sheet()->SheetSize());
+    EXPECT_TRUE(Rgb(saved) == Rgb(preview.Sheet()->SheetImage()));
+
+    // A folder that does not exist: the user is told, once.
+    messages.clear();
+    preview.answer = dir.file("missing/button.png");
+    preview.BtnSaveImg->click();
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages[0].startsWith(QString::fromUtf8("保存图片失败")));
+}
+
+TEST_F(PrintPreview, TheCopyButtonCopiesTheSheetAsItIsNow)
+{
+    printtest::FakePrinters printers;
+    TTemplate t = Bill(25);
+    TFormPreview preview(nullptr, t);
+    preview.show();
+    // Replaces whatever image an earlier test left on the clipboard.
+    QApplication::clipboard()->setText("before");
+    preview.BtnCopyImg->click();
+    EXPECT_TRUE(Rgb(QApplication::clipboard()->image()) == Rgb(preview.Sheet()->SheetImage()));
+
+    ASSERT_TRUE(AnswerPageSettings(preview, [](TFormPageSettings& dlg) {
+        dlg.Edits[qv::pfWidth]->setText("100");
+        dlg.BtnOk->click();
+    }));
+    preview.BtnCopyImg->click();
+    EXPECT_EQ(QApplication::clipboard()->image().size(), QSize(567 + 40, 3428));
+}
+
 TEST_F(PrintPreview, PageSettingsRedrawThePagesAndKeepTheCount)
 {
     printtest::FakePrinters printers; // no printer: the settings still open
     TTemplate t = Bill(25);
     TFormPreview preview(nullptr, t);
     preview.show();
-    bool answered = false;
+    ExpectPageShown(preview.Sheet(), 0); // painted once at the old size
     // Answers the modal settings dialog once it is open: a width of 100 mm, then OK.
-    QTimer::singleShot(0, [&] {
-        auto* dlg = qobject_cast<TFormPageSettings*>(QApplication::activeModalWidget());
-        if (!dlg)
-            return;
-        answered = true;
-        dlg->findChild<QLineEdit*>("EdWidth")->setText("100");
-        dlg->findChild<QPushButton*>("BtnOk")->click();
-    });
-    preview.BtnPageSetup->click();
-    // Set only when the active modal widget really was the settings form.
-    ASSERT_TRUE(answered);
+    ASSERT_TRUE(AnswerPageSettings(preview, [](TFormPageSettings& dlg) {
+        dlg.findChild<QLineEdit*>("EdWidth")->setText("100");
+        dlg.findChild<QPushButton*>("BtnOk")->click();
+    }));
     // The new width is written to t itself, the template the preview was built on.
     EXPECT_EQ(t.PageWidthMM, 100);
     // 100 × 144 / 25.4 = 566.9 rounds to 567 pixels. The height stays at A4's 1684.
@@ -202,6 +289,60 @@
     // The sheet keeps its two-page height of 3428.
     EXPECT_EQ(preview.Sheet()->size(), QSize(567 + 40, 3428));
     EXPECT_EQ(preview.PageCount(), 2);
+    // No picture of the old width is painted any more.
+    for (int p : { 0, 1 })
+        ExpectPageShown(preview.Sheet(), p);
+}
+
+TEST_F(PrintPreview, ALowerPageMovesThePageBelowItUp)
+{
+    printtest::FakePrinters printers;
+    TTemplate t = Bill(25);
+    TFormPreview preview(nullptr, t);
+    preview.show();
+    TPreviewSheet* sheet = preview.Sheet();
+    ExpectPageShown(sheet, 1);
+    ASSERT_TRUE(AnswerPageSettings(preview, [](TFormPageSettings& dlg) {
+        dlg.Edits[qv::pfHeight]->setText("200");
+        dlg.BtnOk->click();
+    }));
+    EXPECT_EQ(t.PageHeightMM, 200);
+    // 200 × 144 / 25.4 = 1133.9 rounds to 1134 pixels.
+    EXPECT_EQ(sheet->PageSize(), QSize(1191, 1134));
+    // The second page starts below one page and two gaps.
+    EXPECT_EQ(sheet->PageOrigin(1), QPoint(20, 1134 + 2 * 20));
+    EXPECT_EQ(sheet->size(), QSize(1191 + 40, (1134 + 20) * 2 + 20));
+    ExpectPageShown(sheet, 1);
+}
+
+TEST_F(PrintPreview, PageSettingsCancelledOrRefusedLeaveThePagesAsTheyWere)
+{
+    printtest::FakePrinters printers;
+    TTemplate t = Bill(25);
+    TFormPreview preview(nullptr, t);
+    preview.show();
+    const QImage before = Rgb(preview.Sheet()->PagePicture(0));
+
+    ASSERT_TRUE(AnswerPageSettings(preview, [](TFormPageSettings& dlg) {
+        dlg.Edits[qv::pfWidth]->setText("100");
+        dlg.BtnCancel->click();
+    }));
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+    EXPECT_EQ(t.PageWidthMM, 210);
+    EXPECT_TRUE(Rgb(preview.Sheet()->PagePicture(0)) == before);
+
+    // A good width beside a height below the smallest paper: neither is stored.
+    ASSERT_TRUE(AnswerPageSettings(preview, [this](TFormPageSettings& dlg) {
+        dlg.Edits[qv::pfWidth]->setText("100");
+        dlg.Edits[qv::pfHeight]->setText(QString::number(qv::kPaperMinMM - 1));
+        dlg.BtnOk->click();
+        EXPECT_TRUE(dlg.isVisible()) << "open for a better value";
+        EXPECT_EQ(messages.size(), 1);
+        dlg.BtnCancel->click();
+    }));
+    EXPECT_EQ(t.PageWidthMM, 210);
+    EXPECT_EQ(t.PageHeightMM, 297);
+    EXPECT_TRUE(Rgb(preview.Sheet()->PagePicture(0)) == before);
 }
 
 TEST_F(PrintPreview, APageThatCannotBeDrawnIsMarkedAndTheOthersAreDrawn)
